The report, unreport, accept and unaccept commands, including their All and Recur forms, take effect as soon as they succeed. A user who is about to move every report of a condition cannot find out first whether the run would go through or be refused.

Let these commands take an optional top-level request member "preview", its name read without regard to case. With any value other than the text "0", the command answers what the real run would answer at that moment but keeps no change. Requests without the member, or with "0", must behave as they do today.

Each of the twelve transition handlers does one thing today: it passes its implementation to `RunTransaction` and returns the reply. `RunTransaction` commits when the reply's "state" is exactly "1" and rolls back otherwise. So the only way to learn whether a step would succeed is to run it, and a success is stored at once. That is tolerable for one report, but the All handlers cover the reports of a condition, and there a wrong condition is expensive to undo.

The transaction already provides most of what a preview needs. The step can run for real, with its real checks against the real rows, and then be rolled back. What is missing is a way to ask for the rollback even when the step answers "1". I prefer this to a separate set of checks that predicts the outcome, because such checks would repeat the implementations' rules and could drift away from them.

`RunTransaction` is declared to roll back for an empty reply and to return that empty reply unchanged. I can use that directly. In a preview, the function I pass in stores the step's reply in a local `outcome` and returns an empty string. If the result of `RunTransaction` is empty, the step ran and was rolled back, so the handler answers `outcome`. If it is not empty, the transaction itself had something to say, for instance that it could not begin because another one is open, and that text must reach the caller instead of an empty `outcome`.

The same rule covers a step that throws. `outcome` is then never assigned, and `RunTransaction` supplies its own reply for an aborted command, which is passed on. If a step itself answers an empty string, the preview also returns an empty string, just as the ordinary path does.

The request has to carry the wish, because the handlers all share one signature with a single text parameter. New commands for previews would need declarations and registration elsewhere, and twelve more names for the same steps would be clumsy. An optional member "preview" fits the JSON object that the transitions already take. Their implementations probably ignore a member they do not know, but that should be checked for the condition list of the All commands.

The handlers do not parse JSON now, and I do not want to bring in a parser for one flag. A plain search for the word would be wrong, however, since "preview" could be a value or a member of a nested object. A short scan is enough: it counts braces and brackets, skips strings together with their backslash escapes, and remembers the last string at depth 1. When a colon follows at depth 1, that string is a member name of the request. I compare it in lower case, because the one-report steps also read their member names without regard to case.

The meaning of the value deserves care, because the two possible mistakes are not equally bad. If a caller sends `true` or `1` without quotes and the handler only knew the text "1", the command would be carried out although a preview was wanted. I therefore treat every value except the text "0" as a request for a preview. A caller who always sends the member can still send "0" for a real run. The unquoted number 0 also gives a preview, which is surprising at worst but changes nothing.

Take `reportState_reportOneVRpt` with `{"Tab_type_id":"1","period":"202401","form_id":"7","rpt_code":"A01","preview":"1"}` and suppose that the report can be reported. Under the present lines the step answers `{"state":"1","value":"成功"}`, `RunTransaction` sees "1" and commits, so the report is reported. Under the new lines the scan reaches the colon after `preview`, finds `"1"` and returns true. The step gives the same answer, `RunTransaction` receives an empty string and rolls back, and the caller gets `{"state":"1","value":"成功"}` while the report stays unreported.

With `{"rpt_code":"preview","period":"202401"}` the string `preview` is a value. The next string, `period`, replaces it before another colon comes, so the scan returns false and the step runs as an ordinary transaction. With `{"filter":{"preview":"1"}}` the inner name stands at depth 2 and is not remembered, so this is no preview either. A request without the member passes the step to `RunTransaction` exactly as now, and the cost is one pass over the request text.

A preview is only as good as its moment. Another user may report or accept something before the real run, and a commit can still fail for reasons that a rolled-back run never meets. The reply also does not say that it was a preview. I leave it untouched so that a caller can read both kinds of answer with the same code, and the caller knows what it asked for.

`reportStat_findStatInfo` also runs in a transaction, but it is a statistics lookup and not a step that a user wants to try first, so it keeps calling `RunTransaction` directly. A sentence in its comment says so, because otherwise someone could take the difference for an oversight. The transitions all go through one helper, `RunTransition`, so that the preview rule stands in one place and no pair of forward and back commands can differ in it.

A test should run one transition with the member and check two things: the reply equals that of a real run on the same data, and the state rows are as before. A following real run should then still succeed. Further cases should pin down `"Preview":"1"`, an unquoted `true`, the text "0", the word as a value and the word in a nested object. One case should open a transaction beforehand and check that the preview returns the reply for a transaction that could not begin. An All command should be among the cases, since its steps run in savepoints inside the transaction that is rolled back.

@@ -4,14 +4,65 @@
  * unaccept, each for one report or for the reports of a condition. Each transition, like the
  * statistics query reportStat_findStatInfo, makes its call inside RunTransaction. The remaining
  * handlers call their implementations directly, except for one that answers with a fixed text.
+ *
+ * A transition whose request holds the member "preview" answers as the real run would, but its
+ * changes are rolled back.
  */
 #include "handlers/ReportStateHandlers.h"
+
+#include <cctype>
+#include <functional>
+#include <string>
 
 #include "handlers/HandlerFamily.h"
 #include "reportstate/BulkTransitions.h"
 #include "reportstate/ReportStatistics.h"
 #include "reportstate/ReportTransitions.h"
 #include "reportstate/StateQueries.h"
+
+namespace {
+
+// Whether the request object has a member "preview" (name without regard to case) of its own, not in
+// a nested value. Every value but the text "0" asks for the preview, so that an unexpected one, such
+// as true without quotes, never lets the command change anything.
+bool AsksForPreview(const std::string& parameter) {
+    int depth = 0;
+    std::string name;  // the last string at depth 1, a member name once a colon follows it
+    for (std::size_t i = 0; i < parameter.size(); ++i) {
+        const char c = parameter[i];
+        if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == '"') {
+            const std::size_t begin = ++i;
+            while (i < parameter.size() && parameter[i] != '"') i += parameter[i] == '\\' ? 2 : 1;
+            if (depth != 1) continue;
+            name = parameter.substr(begin, i - begin);
+            for (char& letter : name) {
+                letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+            }
+        } else if (c == ':' && depth == 1 && name == "preview") {
+            const std::size_t value = parameter.find_first_not_of(" \t\r\n", i + 1);
+            return value == std::string::npos || parameter.compare(value, 3, "\"0\"") != 0;
+        }
+    }
+    return false;
+}
+
+// Runs one transition in a transaction. For a preview RunTransaction is handed an empty reply, which
+// makes it roll back; a reply of its own (not begun, aborted) goes before that of the step.
+std::string RunTransition(const std::string& parameter, const std::function<std::string()>& step) {
+    if (!AsksForPreview(parameter)) return RunTransaction(step);
+    std::string outcome;
+    const std::string failure = RunTransaction([&] {
+        outcome = step();
+        return std::string();
+    });
+    return failure.empty() ? outcome : failure;
+}
+
+}  // namespace
 
 // The request is ignored and the reply is fixed. The two literals join into one JSON text with the
 // columns vid and status and two rows, 1 and 2, both with the status 正在审核 (under review). A row
@@ -46,7 +97,7 @@
 }
 
 // A lookup that runs in a transaction, unlike reportStat_findLastResult below, which calls its
-// implementation directly.
+// implementation directly. It is no transition and takes no "preview".
 std::string reportStat_findStatInfo(std::string parameter) {
     return RunTransaction([&] { return ReportStatFindStatInfo(parameter); });
 }
@@ -64,53 +115,53 @@
 }
 
 std::string reportState_reportOneVRpt(std::string parameter) {
-    return RunTransaction([&] { return ReportStateReportOneVRpt(parameter); });
+    return RunTransition(parameter, [&] { return ReportStateReportOneVRpt(parameter); });
 }
 
 std::string reportState_unreportOneVRpt(std::string parameter) {
-    return RunTransaction([&] { return ReportStateUnreportOneVRpt(parameter); });
+    return RunTransition(parameter, [&] { return ReportStateUnreportOneVRpt(parameter); });
 }
 
 std::string reportState_acceptOneVRpt(std::string parameter) {
-    return RunTransaction([&] { return ReportStateAcceptOneVRpt(parameter); });
+    return RunTransition(parameter, [&] { return ReportStateAcceptOneVRpt(parameter); });
 }
 
 std::string reportState_unacceptOneVRpt(std::string parameter) {
-    return RunTransaction([&] { return ReportStateUnacceptOneVRpt(parameter); });
+    return RunTransition(parameter, [&] { return ReportStateUnacceptOneVRpt(parameter); });
 }
 
 // The One and All handlers differ only in the implementation they call; which reports an All
 // command covers is decided there, not here.
 std::string reportState_reportAllVRpt(std::string parameter) {
-    return RunTransaction([&] { return ReportStateReportAllVRpt(parameter); });
+    return RunTransition(parameter, [&] { return ReportStateReportAllVRpt(parameter); });
 }
 
 std::string reportState_unreportAllVRpt(std::string parameter) {
-    return RunTransaction([&] { return ReportStateUnreportAllVRpt(parameter); });
+    return RunTransition(parameter, [&] { return ReportStateUnreportAllVRpt(parameter); });
 }
 
 std::string reportState_acceptAllVRpt(std::string parameter) {
-    return RunTransaction([&] { return ReportStateAcceptAllVRpt(parameter); });
+    return RunTransition(parameter, [&] { return ReportStateAcceptAllVRpt(parameter); });
 }
 
 std::string reportState_unacceptAllVRpt(std::string parameter) {
-    return RunTransaction([&] { return ReportStateUnacceptAllVRpt(parameter); });
+    return RunTransition(parameter, [&] { return ReportStateUnacceptAllVRpt(parameter); });
 }
 
 // The Recur commands exist for the two withdrawals only; reporting and accepting have no such
 // counterpart.
 std::string reportState_unreportRecurOneVRpt(std::string parameter) {
-    return RunTransaction([&] { return ReportStateUnreportRecurOneVRpt(parameter); });
+    return RunTransition(parameter, [&] { return ReportStateUnreportRecurOneVRpt(parameter); });
 }
 
 std::string reportState_unacceptRecurOneVRpt(std::string parameter) {
-    return RunTransaction([&] { return ReportStateUnacceptRecurOneVRpt(parameter); });
+    return RunTransition(parameter, [&] { return ReportStateUnacceptRecurOneVRpt(parameter); });
 }
 
 std::string reportState_unreportRecurAllVRpt(std::string parameter) {
-    return RunTransaction([&] { return ReportStateUnreportRecurAllVRpt(parameter); });
+    return RunTransition(parameter, [&] { return ReportStateUnreportRecurAllVRpt(parameter); });
 }
 
 std::string reportState_unacceptRecurAllVRpt(std::string parameter) {
-    return RunTransaction([&] { return ReportStateUnacceptRecurAllVRpt(parameter); });
+    return RunTransition(parameter, [&] { return ReportStateUnacceptRecurAllVRpt(parameter); });
 }
